The sound table is a spreadsheet file, but the jukebox loads sounds from its first worksheet alone. Rows on any later worksheet are silently ignored, so effects, speech and music cannot be kept on sheets of their own. Load the sounds of later worksheets too, when their title row has both a Name and a File column, and leave other later sheets, such as notes, alone. Sounds should be numbered straight through in worksheet order, with the first of a repeated name still winning. A file whose first sheet is empty should open if a later one holds sounds.

ParseSoundTable opens the spreadsheet, checks `sheet.TableAt(0)` and then binds `table` to that same first worksheet. Everything after that, from the array size to the row loop, works on this one table. A second worksheet with perfectly good sound rows is read from disk by kXmlSpreadSheet, which builds one kXmlTable per worksheet, and then nothing in the parse looks at it. The parse gives no message either, so whoever adds a sheet only finds out when a sound is asked for by name, stays silent and is logged as unknown.

The cause is only the fixed index 0. The row code itself asks for cells by column title, so it does not care which worksheet it reads. What ties it to a single table is the size `n = table.NumRows() - 1` and the target index `row - 1`, which both assume that there is one header row and one run of sounds.

The first question is which worksheets count. Loading all of them without a condition would be wrong, because a spreadsheet easily carries a sheet of notes or a list of abbreviations, and asking such a sheet for a missing column is a fatal error. I therefore accept a later worksheet only when its title row holds both Name and File. Those two columns are what makes a row a sound here: one is how it is addressed, and the other is what gets loaded.

The first worksheet needs a different rule. Today a first sheet with rows but without a File column stops with the fatal error from the cell lookup, and that error tells the author exactly what is wrong. If I applied the title check there as well, a misspelt title would turn into the vaguer complaint that the file holds no sound, or would drop the whole sheet quietly when a later sheet is fine. So `CountSounds` applies the title check only when `index > 0`.

I considered selecting sheets by name through `FindTable`, for instance one sheet per category. That would fix a set of worksheet names in the code and force authors to follow it, while each row already has its own Category column. Checking the titles lets authors name and split the sheets as they like.

The arrays are kFixedArray, and changing the size of one drops its elements, so I cannot enlarge them sheet by sheet while sounds are being stored. The total has to be known first. The parse therefore goes over the worksheets twice, once to add up the counts and once to load. Both passes call `CountSounds`, so the size of the arrays and the number of stored sounds cannot drift apart.

In the loading pass a running `index` replaces `row - 1`. It starts at 0 and advances once per stored sound, so it carries on across a worksheet boundary, while `row` starts again at 1 to skip each header. For a file with one worksheet, row 1 still lands at index 0 and row 2 at index 1. That matters because the existing tests fetch sounds by number with `GetSound(0)` and `GetSound(2)`.

Take a file with three worksheets: the first has a header and three sounds, the second has a header and two sounds called "theme" and "credits", and the third has notes under a title row without a File column. Under the present lines `n` is 3, the arrays hold indices 0 to 2, and `FindSound("theme")` gives -1. With the new lines the counts are 3, 2 and 0, so `n` is 5, "theme" gets index 3 and "credits" gets index 4. The notes contribute nothing, because their count of 0 means the row loop never runs.

The second case is a first worksheet that has only its header, followed by one with two sounds. Today `NumRows() <= 1` is true for the first table, and the parse ends in the "holds no sound" error even though the file does hold some. With the new lines the total is 2 and the file opens. If no worksheet yields a sound, or there is no worksheet at all, `n` stays 0 and the same error with the same text is raised.

Repeated names need no new rule, only a clearer statement of the old one. FindSound walks the array from 0 and returns the first match, and the array is now filled in worksheet order. A name that occurs on two sheets therefore resolves to the earlier sheet. The comment there speaks only of the first row, which would be ambiguous with several sheets, so it has to mention the worksheet as well.

The second loop level would push an already long row body further to the right. I move the plain settings, from Ambient to Tracks, into a helper called `ApplySettings`, with the order of the setters and the reading of each cell kept as they are. Volume is still scaled by 0.01, and a streamed sound still gets one track without its Tracks cell being read. The name, the file name check and the load stay in ParseSoundTable, since the failure message there carries that function's name and should stay truthful.

A later worksheet that qualifies is held to the same standard as the first. If it has Name and File but lacks Volume, the cell lookup is fatal, and a row without a file name fails the whole parse. I think that is right: once a sheet declares itself a list of sounds, skipping a broken one would bring back the silence this change is meant to end.

One consequence deserves a check before this goes in. If the game's own table already has a later worksheet with both titles, perhaps an old draft, its rows will now be loaded, and a sound file that no longer exists would trip the assertion after `Load`. More rows also mean more sounds loaded when the jukebox opens, which is what the author of those rows asks for. Callers that play by name are otherwise unaffected, unless they use a name that was unknown until now.

Tests should use a small table with two sound worksheets and a notes sheet between them, and pin the total count, the index of the first sound on the second sound sheet and its validity after Open. Another should repeat a name across two sheets and expect the lower index. A third should open a file whose first sheet has only a header. The present single-sheet cases should pass untouched, which confirms that the numbering has not moved.

@@ -1,6 +1,8 @@
 /*
- * Holds the single jukebox, which loads every row of the sound table after the header into one
- * kSound3 each and keeps those sounds together with parallel play and stop request flags. Open
+ * Holds the single jukebox, which loads every row after the header of each sound worksheet into one
+ * kSound3 each and keeps those sounds together with parallel play and stop request flags. The first
+ * worksheet of the table file is a sound worksheet, and so is a later one whose header holds the
+ * Name and File columns; sounds are numbered through all of them in worksheet order. Open
  * must come before any lookup, since FindSound asserts that the jukebox is open. Play and Stop
  * only mark a sound's index, and Update carries out all marked stops and then all marked plays
  * through the audio server. IsPlaying asks the sound directly, and StopAll resets the audio
@@ -19,6 +21,41 @@
 {
 /// The text of a cell the table leaves empty.
 const char* const UnsetCell = "<invalid>";
+
+/// The number of sounds on the index-th worksheet, 0 when it is no sound worksheet.
+int
+CountSounds(const kXmlSpreadSheet& sheet, int index)
+{
+    const kXmlTable& table = *sheet.TableAt(index);
+    // Row 0 is the header, so a worksheet needs at least two rows to hold any sound.
+    if (table.NumRows() <= 1) {
+        return 0;
+    }
+    // A later worksheet may hold notes, so it counts only with the two columns that make a row a
+    // sound. The first one always counts, so that a column missing there stays a fatal error.
+    if (index > 0 && !(table.HasColumn("Name") && table.HasColumn("File"))) {
+        return 0;
+    }
+    return table.NumRows() - 1;
+}
+
+/// Hands the settings of a table row to its sound, all but the name and the file name.
+void
+ApplySettings(kSound3* snd, const kXmlTable& table, int row)
+{
+    const bool streamed = table.Cell(row, "Stream").AsBool();
+    snd->SetAmbient(table.Cell(row, "Ambient").AsBool());
+    snd->SetStreaming(streamed);
+    snd->SetLooping(table.Cell(row, "Loop").AsBool());
+    snd->SetPriority(table.Cell(row, "Pri").AsInt());
+    // The table's volume is a percentage: 80 becomes 0.8.
+    snd->SetVolume(table.Cell(row, "Volume").AsFloat() * 0.01f);
+    snd->SetCategory(kAudioServer3::StringToCategory(table.Cell(row, "Category").AsString().Get()));
+    snd->SetMinDist(table.Cell(row, "MinDist").AsFloat());
+    snd->SetMaxDist(table.Cell(row, "MaxDist").AsFloat());
+    // A streamed sound always gets one track; the Tracks column is read only for the others.
+    snd->SetNumTracks(streamed ? 1 : table.Cell(row, "Tracks").AsInt());
+}
 }
 
 Jukebox* Jukebox::Singleton = 0;
@@ -96,53 +133,53 @@
         kError("Jukebox: failed to load '%s'", TableFileName);
         return false;
     }
-    // Row 0 is the header, so a table needs at least two rows to hold any sound.
-    if (sheet.NumTables() < 1 || sheet.TableAt(0)->NumRows() <= 1) {
+    // The arrays cannot grow while they are filled, so the sounds of all worksheets are counted
+    // first.
+    int n = 0;
+    for (int i = 0; i < sheet.NumTables(); i++) {
+        n += CountSounds(sheet, i);
+    }
+    if (n < 1) {
         kError("Jukebox: '%s' holds no sound (numRows > 1)", TableFileName);
         return false;
     }
-    const kXmlTable& table = *sheet.TableAt(0);
-    // Table row r becomes index r - 1 in all three arrays, which always have the same size.
-    const int n = table.NumRows() - 1;
+    // All three arrays always have the same size and share one index per sound.
     this->sounds.SetSize(n);
     this->playRequests.SetSize(n);
     this->stopRequests.SetSize(n);
     this->playRequests.Fill(false);
     this->stopRequests.Fill(false);
     kAudioServer3* audio = kAudioServer3::Instance();
-    for (int row = 1; row <= n; row++) {
-        kSound3* snd = audio->NewSound();
-        k_assert(snd);
-        const kString& name = table.Cell(row, "Name").AsString();
-        snd->SetName(name.Get());
-        const bool streamed = table.Cell(row, "Stream").AsBool();
-        snd->SetAmbient(table.Cell(row, "Ambient").AsBool());
-        snd->SetStreaming(streamed);
-        snd->SetLooping(table.Cell(row, "Loop").AsBool());
-        snd->SetPriority(table.Cell(row, "Pri").AsInt());
-        // The table's volume is a percentage: 80 becomes 0.8.
-        snd->SetVolume(table.Cell(row, "Volume").AsFloat() * 0.01f);
-        snd->SetCategory(kAudioServer3::StringToCategory(table.Cell(row, "Category").AsString().Get()));
-        snd->SetMinDist(table.Cell(row, "MinDist").AsFloat());
-        snd->SetMaxDist(table.Cell(row, "MaxDist").AsFloat());
-        // A streamed sound always gets one track; the Tracks column is read only for the others.
-        snd->SetNumTracks(streamed ? 1 : table.Cell(row, "Tracks").AsInt());
-        const kString& file = table.Cell(row, "File").AsString();
-        // A missing file name fails the whole parse, so Open returns false.
-        if (file.IsEmpty() || file == UnsetCell) {
-            snd->Release();
-            kError("Jukebox::ParseSoundTable(): sound '%s' has no filename!", name.Get());
-            return false;
-        }
-        // The file name is taken under the sound: assign; for example, "x.wav" becomes
-        // "sound:x.wav".
-        kString path = "sound:";
-        path.Append(file);
-        snd->SetFilename(path);
-        k_assert(!snd->IsValid());
-        const bool loaded = snd->Load();
-        k_assert2(loaded, path.Get());
-        this->sounds[row - 1] = snd;
+    // The index runs on from one worksheet to the next, while the rows start again after each
+    // header.
+    int index = 0;
+    for (int i = 0; i < sheet.NumTables(); i++) {
+        const kXmlTable& table = *sheet.TableAt(i);
+        const int numSounds = CountSounds(sheet, i);
+        for (int row = 1; row <= numSounds; row++) {
+            kSound3* snd = audio->NewSound();
+            k_assert(snd);
+            const kString& name = table.Cell(row, "Name").AsString();
+            snd->SetName(name.Get());
+            ApplySettings(snd, table, row);
+            const kString& file = table.Cell(row, "File").AsString();
+            // A missing file name fails the whole parse, so Open returns false.
+            if (file.IsEmpty() || file == UnsetCell) {
+                snd->Release();
+                kError("Jukebox::ParseSoundTable(): sound '%s' has no filename!", name.Get());
+                return false;
+            }
+            // The file name is taken under the sound: assign; for example, "x.wav" becomes
+            // "sound:x.wav".
+            kString path = "sound:";
+            path.Append(file);
+            snd->SetFilename(path);
+            k_assert(!snd->IsValid());
+            const bool loaded = snd->Load();
+            k_assert2(loaded, path.Get());
+            this->sounds[index] = snd;
+            index++;
+        }
     }
     sheet.Close();
     return true;
@@ -154,7 +191,8 @@
 {
     k_assert(this->isOpen);
     k_assert(name);
-    // The search is linear by name; when names repeat, the first row wins.
+    // The search is linear by name; when names repeat, the earliest worksheet wins, and within a
+    // worksheet the first row.
     for (int i = 0; i < this->sounds.Size(); i++) {
         if (0 == strcmp(this->sounds[i]->GetName(), name)) {
             return i;
